The tests that run without a GL context leave much of the function table's name handling open. Only a handful of the extension flags are ever checked, no test says which function wins when a driver offers both the core name and its EXT twin, and current() is checked only after ensureInitialised(). A swapped flag or a wrong lookup order would go unnoticed. Please extend the tests to cover all extension flags, core-before-EXT lookup, incomplete version texts, successive extension lists, and switching and sharing the current table. The table itself should not change.

The table's job is to map names to things: extension names to flags, function names to addresses, and a version text to two numbers. Most of that mapping can be checked without a GL context, because the parsing and loading steps accept plain strings and a resolver function. That makes the context-free tests the right place for thorough coverage, since they also run on machines where the EGL test is skipped.

The first gap is in the resolver. extensionOnlyResolver answers a name only when it is longer than three characters and ends in "EXT". That models a driver that has the extension functions and nothing else, so it can show that a fallback exists. It cannot show when the fallback is used, because the core name never resolves at all.

Take glBindFramebuffer as an example. With extensionOnlyResolver, "glBindFramebuffer" gives nullptr and "glBindFramebufferEXT" gives extensionEntry, so the table entry ends up as extensionEntry. A loader that asked for the EXT name first would produce exactly the same entry. The present fake driver therefore accepts both lookup orders, although only one of them is a fallback.

A driver that offers both names tells the two orders apart. I want a second resolver, everyNameResolver, that returns extensionEntry for names ending in "EXT" and a different address, coreEntry, for every other name. With it, "glBindFramebuffer" gives coreEntry and "glBindFramebufferEXT" gives extensionEntry. The entry must then hold coreEntry, and a loader with the reversed order would leave extensionEntry there and fail the check.

I build everyNameResolver on top of extensionOnlyResolver instead of repeating the suffix test. The rule for what counts as an extension name then stays in one place, and the two fake drivers differ only in how they treat the remaining names. coreEntry is an empty function like extensionEntry. Two distinct functions have distinct addresses in C++, so the comparison is meaningful even though both bodies are empty.

The same resolver makes a completeness check cheap. It never returns nullptr, so after loadEntries each position from 0 to glEntryCount - 1 should hold an address. Before loading, each of those positions should be null. Checking both states through entryAt catches an entry that the loader skips, and it prints the index of that entry, which is enough to find it in the list.

glColorMaskIndexedEXT deserves its own line in that test. Its table name already carries the suffix, so it must hold extensionEntry even when every name without the suffix resolves to coreEntry. This guards against a loader that strips or rewrites suffixes while it looks for core names.

The second gap is the extension flags. GLFunctionTable declares sixteen of them, and a mistake in a table of names is typically a local one, such as two neighbouring flags swapped or one name misspelt. A few sampled names do not reveal that. I therefore want one case per flag, plus the shared spellings: GL_EXT_framebuffer_object for ARB_framebuffer_object, and the EXT and NV forms for ARB_texture_rectangle.

Checking only that the expected flag is true would miss a name that also sets a second flag. Each case therefore uses a fresh table, confirms that no flag is set, calls matchExtensionName, and then requires the expected flag to be set and the total to be exactly one. For "GL_KHR_debug" this means KHR_debug is true and flagCount gives 1. A small covered array, indexed by flag, makes the test fail when a flag is added to the enum without a name in the case list.

I call matchExtensionName here instead of passing nineteen one-word lists to matchExtensionList. The splitting of lists already has a test of its own, and a failure in the name mapping should not be confused with a failure in the scanner. What the list test does lack is a second list on a table that already has flags set. After the first list KHR_debug is false and EXT_draw_buffers2 is true. Following it with "GL_KHR_debug" should turn KHR_debug on and leave EXT_draw_buffers2 as it was.

For version texts, the only rejected input today is "no numbers here", which contains no digit at all. The more interesting rejections are texts that begin well and stop too early. "4" has a major number only, and "4." has the separator as well but still no minor number. The contract is that parsing fails when two numbers cannot be read, so both must return false, and so must the empty text. These fit as rows in the existing case table, where major and minor are compared only if c.parsed is true.

The third gap is current(). The EGL test calls ensureInitialised and then checks that current() is non-null and initialised. Its comment also says that the shared table is separate from the local one, but no check enforces it, and a current() that pointed at the local table would satisfy both present checks. Comparing the pointer with &table closes that hole. A second ensureInitialised should then leave the same table current, and because both tables are filled from the same context, their versions should agree.

makeCurrent itself needs no context, so it gets a test with two local tables that are made current in turn. The edge case here is lifetime: both tables are destroyed when the test ends, and the current pointer is process-wide, so leaving it on a local would hand later tests a dangling pointer. The test therefore saves the previous value first and restores it at the end. That value may be null when nothing has initialised the table yet, so I compare it as a pointer and never dereference it.

The comment at the top of the file counts the context-free tests as three, which stops being true, so it should describe them as all tests but the last. I leave a few things alone on purpose. I do not test a negative index, and I do not test loading twice with different resolvers, because I would be guessing at the intended result. The expectations I do add follow from the declared contract of the table, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of GL entry points at two levels. The first three tests need no GL context:
- * they feed version texts, extension lists and a fake resolver straight into the parsing and
- * loading steps. The last test makes an offscreen EGL context and fills a table from it, so the
+ * Checks the table of GL entry points at two levels. All tests but the last need no GL context:
+ * they feed version texts, extension names and lists, and fake resolvers straight into the parsing
+ * and loading steps, and one of them switches the table behind current().
+ * The last test makes an offscreen EGL context and fills a table from it, so the
  * context has to exist before initialise() runs. It then checks version, extension flags and
  * entries together, and ends with the shared table behind current().
  */
@@ -28,6 +29,25 @@
     // is refused too. "glBindFramebufferEXT" resolves to extensionEntry, while "glBindBuffer"
     // gives null.
     return length > 3 && std::strcmp(name + length - 3, "EXT") == 0 ? extensionEntry : nullptr;
+}
+
+// The counterpart of extensionEntry for names without the "EXT" ending; never called either.
+void coreEntry() {}
+
+// A driver with everything: "glBindFramebuffer" resolves to coreEntry and "glBindFramebufferEXT"
+// to extensionEntry, so a table entry shows which of the two names it was filled from.
+void (*everyNameResolver(const char* name))()
+{
+    void (*const extension)() = extensionOnlyResolver(name);
+    return extension ? extension : coreEntry;
+}
+
+int flagCount(const GLFunctionTable& table)
+{
+    int count = 0;
+    for (bool flag : table.glExtensionFlags)
+        count += flag ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -47,6 +67,10 @@
         {"OpenGL ES 3.0 Mesa 22.3.6", true, 3, 0, true},
         {"2.1", true, 2, 1, false},
         {"no numbers here", false, 0, 0, false},
+        // Texts that stop before the second number.
+        {"", false, 0, 0, false},
+        {"4", false, 0, 0, false},
+        {"4.", false, 0, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +107,10 @@
     EXPECT_TRUE(table.hasExtension(GLFunctionTable::ARB_texture_rectangle));
     EXPECT_TRUE(table.hasExtension(GLFunctionTable::EXT_draw_buffers2));
     EXPECT_FALSE(table.hasExtension(GLFunctionTable::KHR_debug));
+    // A further list adds its flags to those already set.
+    table.matchExtensionList("GL_KHR_debug");
+    EXPECT_TRUE(table.hasExtension(GLFunctionTable::KHR_debug));
+    EXPECT_TRUE(table.hasExtension(GLFunctionTable::EXT_draw_buffers2));
 
     // A 64-character token that would be a name when cut at 63 is ignored whole.
     GLFunctionTable other;
@@ -95,6 +123,50 @@
     other.matchExtensionList("");
     other.matchExtensionList("   ");
     EXPECT_FALSE(other.hasExtension(GLFunctionTable::KHR_debug));
+}
+
+TEST(GLFunctionTableTest, EveryExtensionNameSetsItsOwnFlagOnly)
+{
+    struct Case
+    {
+        const char* name;
+        GLFunctionTable::GLExtension extension;
+    };
+    const Case cases[] = {
+        {"GL_AMD_debug_output", GLFunctionTable::AMD_debug_output},
+        {"GL_ARB_debug_output", GLFunctionTable::ARB_debug_output},
+        {"GL_ARB_depth_buffer_float", GLFunctionTable::ARB_depth_buffer_float},
+        {"GL_ARB_ES2_compatibility", GLFunctionTable::ARB_ES2_compatibility},
+        {"GL_ARB_framebuffer_object", GLFunctionTable::ARB_framebuffer_object},
+        {"GL_EXT_framebuffer_object", GLFunctionTable::ARB_framebuffer_object},
+        {"GL_ARB_framebuffer_sRGB", GLFunctionTable::ARB_framebuffer_sRGB},
+        {"GL_ARB_texture_multisample", GLFunctionTable::ARB_texture_multisample},
+        {"GL_ARB_texture_non_power_of_two", GLFunctionTable::ARB_texture_non_power_of_two},
+        {"GL_ARB_texture_rectangle", GLFunctionTable::ARB_texture_rectangle},
+        {"GL_EXT_texture_rectangle", GLFunctionTable::ARB_texture_rectangle},
+        {"GL_NV_texture_rectangle", GLFunctionTable::ARB_texture_rectangle},
+        {"GL_ARB_timer_query", GLFunctionTable::ARB_timer_query},
+        {"GL_ARB_vertex_array_object", GLFunctionTable::ARB_vertex_array_object},
+        {"GL_EXT_draw_buffers2", GLFunctionTable::EXT_draw_buffers2},
+        {"GL_EXT_texture_compression_s3tc", GLFunctionTable::EXT_texture_compression_s3tc},
+        {"GL_EXT_texture_filter_anisotropic", GLFunctionTable::EXT_texture_filter_anisotropic},
+        {"GL_KHR_debug", GLFunctionTable::KHR_debug},
+        {"GL_WIN_swap_hint", GLFunctionTable::WIN_swap_hint},
+    };
+    bool covered[GLFunctionTable::GLExtensionCount] = {};
+    for (const Case& c : cases)
+    {
+        // A fresh table each time, so the count shows what this one name has set.
+        GLFunctionTable table;
+        EXPECT_EQ(flagCount(table), 0) << c.name;
+        table.matchExtensionName(c.name);
+        EXPECT_TRUE(table.hasExtension(c.extension)) << c.name;
+        EXPECT_EQ(flagCount(table), 1) << c.name;
+        covered[c.extension] = true;
+    }
+    // A flag added to the table needs its name in the cases above.
+    for (int i = 0; i < GLFunctionTable::GLExtensionCount; ++i)
+        EXPECT_TRUE(covered[i]) << "no name for flag " << i;
 }
 
 TEST(GLFunctionTableTest, FramebufferEntriesFallBackToTheirExtensionTwins)
@@ -117,6 +189,37 @@
     EXPECT_EQ(reinterpret_cast<void (*)()>(table.glColorMaskIndexedEXT), extensionEntry);
 }
 
+TEST(GLFunctionTableTest, CoreEntriesComeBeforeTheirExtensionTwins)
+{
+    GLFunctionTable table;
+    for (int i = 0; i < GLFunctionTable::glEntryCount; ++i)
+        EXPECT_EQ(table.entryAt(i), nullptr) << i;
+    table.loadEntries(everyNameResolver);
+    // Both names resolve for these, and the twin must not replace the core function.
+    EXPECT_EQ(reinterpret_cast<void (*)()>(table.glBindFramebuffer), coreEntry);
+    EXPECT_EQ(reinterpret_cast<void (*)()>(table.glGenerateMipmap), coreEntry);
+    EXPECT_EQ(reinterpret_cast<void (*)()>(table.glRenderbufferStorage), coreEntry);
+    // An entry whose own name ends in "EXT" is still looked up under that name.
+    EXPECT_EQ(reinterpret_cast<void (*)()>(table.glColorMaskIndexedEXT), extensionEntry);
+    // The resolver answers every name, so no position may stay empty.
+    for (int i = 0; i < GLFunctionTable::glEntryCount; ++i)
+        EXPECT_NE(table.entryAt(i), nullptr) << i;
+}
+
+TEST(GLFunctionTableTest, CurrentFollowsMakeCurrent)
+{
+    // Null when nothing has filled the shared table yet, so it is only compared.
+    GLFunctionTable* const previous = GLFunctionTable::current();
+    GLFunctionTable first, second;
+    GLFunctionTable::makeCurrent(&first);
+    EXPECT_EQ(GLFunctionTable::current(), &first);
+    GLFunctionTable::makeCurrent(&second);
+    EXPECT_EQ(GLFunctionTable::current(), &second);
+    // The local tables end with this test, so neither may stay current.
+    GLFunctionTable::makeCurrent(previous);
+    EXPECT_EQ(GLFunctionTable::current(), previous);
+}
+
 TEST(GLFunctionTableTest, FillsFromTheCurrentContextThroughEgl)
 {
     OffscreenGL offscreen(16, 16);
@@ -171,4 +274,11 @@
     GLFunctionTable::ensureInitialised();
     ASSERT_NE(GLFunctionTable::current(), nullptr);
     EXPECT_TRUE(GLFunctionTable::current()->isInitialised());
-}
+    GLFunctionTable* const shared = GLFunctionTable::current();
+    EXPECT_NE(shared, &table);
+    // Both were filled from the same context.
+    EXPECT_EQ(shared->version, table.version);
+    // A second call leaves the same table current.
+    GLFunctionTable::ensureInitialised();
+    EXPECT_EQ(GLFunctionTable::current(), shared);
+}
